The ending search tests only call FindEndingRange, yet EndingSearch.h promises that TEndingIndex::Find gives exactly the same hits, by bisection on an ordered list and linearly on any other. A wrong boundary in the index would go unnoticed here. Please have these tests pin down the index's hit ranges, misses included, on the existing out-of-order list and on a list in the builder's order.

The loop over cases calls FindEndingRange for each query and compares FirstHit and LastHit with the table. The same header also declares TEndingIndex, which decides on construction whether the list stands in the builder's order, reports that through Bisects(), and answers queries through Find. Its comment promises that Find gives exactly what FindEndingRange gives. Nothing in this loop holds it to that promise, although the expected ranges are already there.

The index has two ways of working, so I need two lists. The fixture's list has a stray клад that breaks the order, which by the header's contract means that the index must use the linear search. I construct the index once before the loop, expect Bisects() to be false, and check Find against the same two expected values as FindEndingRange. For the query "²", the present lines confirm FirstHit 0 and LastHit -1 from FindEndingRange alone; with the new checks, Find has to return 0 and -1 as well.

That list cannot reach the bisection, so a separate test needs an ordered one. I considered reordering the fixture's lines, but the stray line is useful for the linear search, and several indices in the table would shift. A small list of eight words is simpler: ба, жаба, ад, клад, заклад, сад, все, заря. Read backwards, they ascend, with shorter words before longer ones that begin the same way. In particular, сад has to come after заклад, because in the reversed words л sorts before с. I use ASSERT_TRUE on Bisects(), since without bisection the rest of the test would only repeat the linear search.

The queries aim at the places where a bisection usually goes wrong. The ending ад covers lines 2 to 5, while клад covers only 3 to 4, so both of its boundaries lie inside the larger run. The empty query must cover 0 to 7, ба starts at the first line, and заря is the last line alone. There are three kinds of miss: езаклад is longer than the word it ends with, х would fall between все and заря, and б would fall between the words in а and those in д. For these the result must be exactly 0 and -1, not merely an empty range at the insertion point, because the header defines a miss only as LastHit == FirstHit - 1 but also demands the same result as FindEndingRange.

I write the expected numbers out instead of only comparing Find with FindEndingRange, because two searches sharing a mistake would still agree. The new table also runs FindEndingRange, so both searches are held to the same numbers. Both lists outlive their index and stay unchanged, as the class requires. FindEndingRanges, the batch form, is a separate matter that I leave alone here. No production code has to change.

@@ -82,12 +82,17 @@
         {u"²", 0, -1},       // nor the characters after a word
     };
     // clang-format on
+    const TEndingIndex index(List);
+    EXPECT_FALSE(index.Bisects()); // because of the stray клад
     for (const TCase& c : cases) {
         SCOPED_TRACE("query \"" + Utf16ToUtf8(c.Query) + "\"");
         ASSERT_TRUE(CyrillicOrDigits(c.Query));
         const THitRange range = FindEndingRange(List, QueryOfText(c.Query).data());
         EXPECT_EQ(range.FirstHit, c.FirstHit);
         EXPECT_EQ(range.LastHit, c.LastHit);
+        const THitRange indexed = index.Find(QueryOfText(c.Query).data());
+        EXPECT_EQ(indexed.FirstHit, c.FirstHit);
+        EXPECT_EQ(indexed.LastHit, c.LastHit);
     }
 }
 
@@ -111,4 +116,34 @@
     EXPECT_EQ(FindEndingRange(list, QueryOfText(u"").data()).Count(), 6);
 }
 
+TEST_F(search_test, index_bisects_an_ordered_list) {
+    TWordList list;
+    // Ordered by the words read backwards, shorter before longer.
+    list.LoadWordList(Dir.WriteDataFile(
+        "ordered.dat", u"\uFEFFба\r\nжаба\r\nад\r\nклад\r\nзаклад\r\nсад\r\nвсе\r\nзаря\r\n"));
+    ASSERT_EQ(list.LineCount, 8);
+    const TEndingIndex index(list);
+    ASSERT_TRUE(index.Bisects());
+    // clang-format off
+    const TCase cases[] = {
+        {u"", 0, 7},         // every line
+        {u"ба", 0, 1},       // from the first line on
+        {u"ад", 2, 5},
+        {u"клад", 3, 4},     // inside the run of ад
+        {u"заря", 7, 7},     // the last line alone
+        {u"езаклад", 0, -1}, // longer than the word that it ends with
+        {u"б", 0, -1},       // between жаба and ад
+        {u"х", 0, -1},       // between все and заря
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("query \"" + Utf16ToUtf8(c.Query) + "\"");
+        const std::vector<uint16_t> query = QueryOfText(c.Query);
+        for (const THitRange& range : {FindEndingRange(list, query.data()), index.Find(query.data())}) {
+            EXPECT_EQ(range.FirstHit, c.FirstHit);
+            EXPECT_EQ(range.LastHit, c.LastHit);
+        }
+    }
+}
+
 } // namespace
